The warning mark on a sidebar row is too vague when a set's file was read only in part. Its help says "Part of the file was skipped" without saying which part or why, although the set carries a message for each skipped element, often with a line number. If the set also has repeated triggers, the skipped parts are not mentioned. The help should give the reasons with their lines, stay short when there are many, name the file for sets made of several files, and report both kinds of warning together, so users can find and fix them.

A row has one mark for trouble, and markOf decides what kind it is and which help text goes with it. For a set that can be read, that text is one of two fixed sentences. Repeated triggers give "Some triggers are also used elsewhere", and a non-empty set.problems gives "Part of the file was skipped". The second sentence tells the user that something is missing from the set, but not what is missing or where to look.

The information is already there. Each SetProblem holds a message, which is one complete sentence for the user, and an optional line. It also holds the file it belongs to. markOf only asks whether set.problems is empty and drops the contents. The unreadable case does better, because its help comes from SetRow::problemText, which puts "Line " and the number in front of the message when a line is known.

The second weakness is the early return for hasDuplicates. The comment above markOf says openly that a set with both repeated triggers and skipped parts shows only the text about the triggers. Having one mark is a good reason to rank the kinds of mark, but it is no reason to hide a message, since both cases give the same Mark::warning and the help can hold more than one line. A user who resolves the triggers would only then learn that part of the file was skipped.

Take a readable set from a single file with one skipped element: line 12, message "The item has no trigger." Today the help is "Part of the file was skipped", whatever the problem says. With the new code it is that same sentence, followed on the next line by "Line 12: The item has no trigger." If hasDuplicates is true for the same set, today's help is only "Some triggers are also used elsewhere". The new help has three lines: the sentence about the triggers, the sentence about the skipped part, and the line with the reason.

I keep the two existing sentences word for word and put the reasons below the second one. The general sentence still explains what the details mean, because a bare "Line 12: …" under an orange mark would not say that the element was left out. A set that only has repeated triggers keeps exactly the help it has now. The unreadable case also stays first and returns before the warnings are collected, since none of the items of a file that can't be read are in the set.

The "Line 12: " form should exist once, so I move it out of problemText into a small helper, messageOf, which both texts use. I considered making problemText itself return the skipped problems too. However, it is public and documented as the first unreadable problem, empty when the set can be read, so widening it would change what its callers get. With the helper, problemText returns the same strings as before: the message alone without a line number, and the prefixed message with one.

A badly broken file could have dozens of skipped elements, and help that fills the screen is no use. skippedText therefore lists the first five problems and then says how many are left. Seven problems give the general sentence, five reasons and "and 2 more". Exactly five problems give five reasons and no closing line. I take them in the order of set.problems, which is probably the order in which they were found. Five is a judgement, not a limit that anything else depends on.

A line number alone is ambiguous when a set has several files, which can happen with a package. In that case each reason starts with problem.file, for example "match/packages/greek/extra.yml: Line 4: …". For a set with one file the name would only be noise, so it is left out. I decide this by set.files.size() and not by isPackage(), because the number of files is what makes the line number unclear, and a package with a single file needs no prefix.

The effect on other code is small. The sidebar's own calls on a row concern selection and renaming, and neither depends on the help text. The kind of mark does not change for any set, because a warning still appears exactly when there are repeated triggers or a non-empty problem list on a readable set. A test that compares the full help of a set with skipped parts would notice the longer text, so that still has to be checked.

Tests should pin down the help for one problem with a line and one without, and for a set with both warnings, where the triggers come first. They should also cover five and six problems, since that is where "and 1 more" first appears, and a set with two files, where the reason starts with the file's path. One case with only repeated triggers should confirm that this text is unchanged, and one for problemText should confirm the "Line 12: " prefix after the move.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -76,23 +77,58 @@
     return dot;
 }
 
+// A problem as the user reads it: "Line 12: " and the message. Without a line number the message
+// stands alone.
+QString messageOf(const SetProblem& problem)
+{
+    if (!problem.line)
+        return problem.message;
+    return QStringLiteral("Line ") + QString::number(*problem.line) + QStringLiteral(": ") + problem.message;
+}
+
+// Says that parts were skipped and, on a line each, why. A badly broken file can have very many
+// problems, so only the first few are listed and the rest are counted. In a set of several files a
+// line number alone does not tell where to look, so the file stands before it.
+QString skippedText(const SnippetSet& set)
+{
+    constexpr qsizetype mostListed = 5;
+    const qsizetype count = set.problems.size();
+    const qsizetype listed = qMin(count, mostListed);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Part of the file was skipped"));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SetProblem& problem = set.problems[i];
+        QString line = messageOf(problem);
+        if (set.files.size() > 1)
+            line = problem.file + QStringLiteral(": ") + line;
+        lines.append(line);
+    }
+    if (count > listed)
+        lines.append(QStringLiteral("and ") + QString::number(count - listed) + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Mark {
     enum { none, unreadable, warning } kind;
     QString help;
 };
 
-// The order is the priority, as a row has room for one mark: unreadable first, then repeated
-// triggers, then skipped parts. A set with both repeated triggers and skipped parts shows only the
-// text about the triggers.
+// A row has room for one mark, and unreadable goes before a warning. Repeated triggers and skipped
+// parts share the warning mark: a set with both shows both texts, the one about the triggers
+// first.
 Mark markOf(const SnippetSet& set, bool hasDuplicates)
 {
     if (set.isUnreadable())
         return {Mark::unreadable, SetRow::problemText(set)};
+    QStringList warnings;
     if (hasDuplicates)
-        return {Mark::warning, QStringLiteral("Some triggers are also used elsewhere")};
+        warnings.append(QStringLiteral("Some triggers are also used elsewhere"));
     if (!set.problems.isEmpty())
-        return {Mark::warning, QStringLiteral("Part of the file was skipped")};
-    return {Mark::none, {}};
+        warnings.append(skippedText(set));
+    if (warnings.isEmpty())
+        return {Mark::none, {}};
+    return {Mark::warning, warnings.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -233,10 +269,7 @@
     const SetProblem* problem = set.firstUnreadableProblem();
     if (!problem)
         return {};
-    // Without a line number the message stands alone.
-    if (!problem->line)
-        return problem->message;
-    return QStringLiteral("Line ") + QString::number(*problem->line) + QStringLiteral(": ") + problem->message;
+    return messageOf(*problem);
 }
 
 void SetRow::showColours()
